MVString::ToDate can turn a hyphenated text that is not laid out as yyyy-mm-dd into a valid but wrong date: "2024-1-15" comes back as 5 November 2024. Text whose hyphens stand elsewhere should give the empty date, so that no wrong date is stored unnoticed.

When the text contains a hyphen, ToDate removes every hyphen and then cuts the rest at fixed positions: day at 6, month at 4, year at 0. Removing the hyphens first throws away the only information about where one field ends and the next begins. "2024-1-15" becomes "2024115", which is cut into "5/11/2024". MVFormat::ParseDate accepts a one-digit day, so the caller gets a valid date in the wrong month. A day-first text fails in the same way: "15-1-2024" becomes "1512024" and then "4/02/1512".

I want to check the layout before cutting anything. If the first hyphen is at index 4 and the next one at index 7, the year and month have their full width, and the pieces can be taken from the text itself at 8, 5 and 0. Otherwise ToDate returns QDate(), which is already its answer for text that does not convert. I could split on the hyphens and accept a one-digit month, but "2024-1-5" is refused today and the declared form is "yyyy-mm-dd", so I prefer not to widen the input.

"2024-01-15" still gives "15/01/2024". "2024-11-5" still gives "5/11/2024", because only the day is short and it comes last. A time after the date, as in "2024-01-15T10:30:00", must keep working, since ToDate also receives the text of QVariant values; the day piece takes two characters and ignores the rest. "2024-1-15" and "15-1-2024" now give an invalid QDate.

The check is also stricter for half-hyphenated texts: "2024-0115" and "202401-15" convert today and will be refused. A stray hyphen within the day, as in "2024-01--5", now stays in the day piece, so ParseDate probably refuses it. Tests should pin down both wrong-date examples as invalid, and the full date, the one-digit day and the date with a time as valid. The comment about the pieces has to change with the code.

@@ -15,6 +15,14 @@
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// True when the first two hyphens stand where "yyyy-mm-dd" has them. What follows the second one,
+// such as a short day or a time, is not checked here.
+bool HasIsoHyphens(const QString &text)
+{
+    const QChar hyphen = QLatin1Char('-');
+    return text.indexOf(hyphen) == 4 && text.indexOf(hyphen, 5) == 7;
 }
 
 } // namespace
@@ -149,11 +157,12 @@
         return QDate();
     QString text = Trim(value);
     if (text.contains(QLatin1Char('-'))) {
-        // "2024-01-15" becomes "20240115", and the pieces at 6, 4 and 0 give "15/01/2024". Month
-        // and day need two digits each: "2024-1-5" turns into "/15/2024", which ParseDate refuses.
-        const QString digits = QString(text).remove(QLatin1Char('-'));
-        text = digits.mid(6, 2) + MVFormat::DateSeparator + digits.mid(4, 2)
-            + MVFormat::DateSeparator + digits.left(4);
+        // The pieces are cut at fixed places, so "2024-1-15" or "15-1-2024" must not get that far.
+        if (!HasIsoHyphens(text))
+            return QDate();
+        // The pieces of "2024-01-15" at 8, 5 and 0 give "15/01/2024"; a time after them is dropped.
+        text = text.mid(8, 2) + MVFormat::DateSeparator + text.mid(5, 2)
+            + MVFormat::DateSeparator + text.left(4);
     }
     return MVFormat::ParseDate(text);
 }
